The x87-stack tests call the module with values on the caller's register stack only under Windows' default control word, 0x027F, where every exception is masked. A caller with registers in use may just as well run with another precision or rounding, or with exceptions unmasked, and then an operation that finds no free register faults. Test every count of registers in use under those control words too. The answer and the caller's whole x87 state must hold as before, and an exception that comes out of the call should be reported with its row. Keep the present rows.

The x87-stack group asks whether the module leaves a caller's registers alone when the stack is not empty. For that, `CallWithStack` pushes `pushes` values, stores the state with `fnsave`, puts it back with `frstor`, calls the export and stores the state again. The control word for all of this is a local constant, 0x027F. So each count of registers in use, from none to a ninth push onto a full stack, is tried under one precision, one rounding and one set of masks.

That leaves a real gap, because the control word and the register stack interact. With the invalid operation masked, a push that finds no free register quietly produces a NaN. With it unmasked, the same push leaves an exception that the next waiting x87 instruction raises. The x87-exceptions group does unmask exceptions, but it probably only calls with the empty stack that the calling convention wants, so neither group covers the combination.

The combination can break code that passes both groups separately. Suppose a module puts the caller's environment back first and then reloads the saved registers one at a time with `fldt`. Under 0x027F this works. With an empty stack it works as well, since there is nothing to reload. With registers in use and an exception pending under an unmasked bit, however, the first `fldt` is a waiting instruction, and it raises the caller's exception inside the call.

I therefore make the control word a parameter of `CallWithStack` and run every row under the words of the x87-exceptions group. Those come from two tables, `kBaseWords` for precision and rounding and `kUnmasked` for the bits to clear. Reusing them keeps the two groups in agreement about which words matter. A third table would only drift away from them.

The order inside the assembly needs care. If the chosen word were loaded before the pushes, the ninth push under an unmasked invalid operation would not overflow the stack as it does today. The processor would leave the registers and the stack top as they were and flag the fault. The check expects a stack top of `(8 - 9) & 7`, which is 7, but it would find 0, and the row would fail for a reason that has nothing to do with the module.

So the pushes keep running under 0x027F, and the row's word is loaded after them. That `fldcw` cannot fault, because everything flagged so far is still masked. When the new word unmasks a flagged exception, the exception becomes pending. The next instruction is `fnsave`, which does not wait, and it also reinitialises the unit, so the `frstor` after it starts clean and puts the pending state back just before the call. After the call, `fnsave` again comes first, and only then does this program's own state return.

The ninth push shows the difference. Today `pushes` is 9 and the word is 0x027F, so the stored state has a stack top of 7 and 0x0041 in the low seven status bits, with nothing pending. Take the word 0x027E, which unmasks only the invalid operation. The registers, the stack top and the 0x0041 are the same, but the exception is now pending as the module is entered. The module has to answer as usual and hand that state back without raising it.

A full stack without the ninth push is the second useful example. With `pushes` at 8, no flag is set and nothing is pending under either word. If the module pushed without making room, under 0x027F it would show up as a lost register or a changed status word. Under 0x027E it would show up as a floating-point exception, which ends the process.

Because an exception can now end the process, this group needs what `RunX87Exceptions` sets up before its first call. That is the handler `ReportFloatingPointException`, and the check that shell32.dll is already loaded, since Wine's loading of it faults under an unmasked precision exception. I move both into a helper, `ReadyForUnmaskedCalls`, and call it from the two groups. The message given to `report.Stop` stays word for word. The handler names the row through `g_callingRow`, so the loop sets that to the row's name and the words in force, and clears it after the call.

I keep one row for each machine and count of registers, and loop over the words inside the row. Making every word a row would multiply the printed lines and the final count, and it would rebuild the registry keys and the profile for every single call. The machine state does not depend on the control word, and the export only reads the machine, so one setup serves all the calls of a row.

With two more loops around it, the judgement would sit very deep inside `RunX87Stack`. I move it into `StackDifference`, which takes what was observed, the number of pushes, the control word and the expected flags, and returns the text of what differs, empty when nothing does. All the present comparisons go with it: the empty registers, the stack top, the overflow flags, the three words before and after, each register in use by `memcmp`, and the flags with a return value of 0.

One comparison is new. The state stored before the call must hold exactly the control word that the row asked for. Without it, a word that failed to load would let the row pass while testing something else. The mask 0x007F on the status word stays as it is. It leaves out the exception summary bit, 0x0080, which is set when an exception is pending, so the 0x0041 check holds under masked and unmasked words alike. The comparison of the status word before and after still covers all of its bits.

The assembly's constraints deserve a look too. The loop advances `next` and counts `left` down, and an input, the row's control word, is now read after that has happened. An operand that is written before the last input has been read should be marked early-clobber, so both become `+&r`. That rules out the compiler addressing the control word through a register that the loop has already changed.

Since the words vary within a row, a failure has to say which one it belongs to, so each difference is prefixed with the names of the base word and the unmasked exceptions. The row names do not change, and a passing run prints the same rows as before. The group's opening comment must also say that the words vary and that no exception may come out of the call, because it now describes only the counts and the texts.

@@ -296,6 +296,19 @@
     ExitProcess(1);
 }
 
+// What a group needs before it calls the module with exceptions unmasked; false, with the run
+// stopped, when it can't have it.
+bool ReadyForUnmaskedCalls(Report& report) {
+    // The reading itself needs no shell32, but Wine's loading of shell32 faults under an
+    // unmasked precision exception; this program has it loaded from the start, as installers do.
+    if (GetModuleHandleA("shell32.dll") == nullptr) {
+        report.Stop("shell32.dll is not loaded before the first call");
+        return false;
+    }
+    AddVectoredExceptionHandler(1, ReportFloatingPointException);
+    return true;
+}
+
 struct ExceptionMachine {
     const char* name;
     const char* firefox;  // the machine hive's CurrentVersion; null: no Firefox
@@ -337,13 +350,7 @@
 }  // namespace
 
 void RunX87Exceptions(Report& report, const Module& module) {
-    // The reading itself needs no shell32, but Wine's loading of shell32 faults under an
-    // unmasked precision exception; this program has it loaded from the start, as installers do.
-    if (GetModuleHandleA("shell32.dll") == nullptr) {
-        report.Stop("shell32.dll is not loaded before the first call");
-        return;
-    }
-    AddVectoredExceptionHandler(1, ReportFloatingPointException);
+    if (!ReadyForUnmaskedCalls(report)) return;
     for (const ExceptionMachine& machine : kExceptionMachines) {
         report.NextRow();
         const int result = machine.firefox == nullptr ? 1 : 0;
@@ -400,9 +407,12 @@
 // values on it, up to a full stack, and one that pushed a ninth value onto a full stack has the
 // invalid-operation and stack-fault flags set as well. Each count of registers in use, holding
 // values of distinct kinds (a NaN with a payload, a signalling NaN, a subnormal, an infinity),
-// is tried on texts that need one and two of the module's registers. The answer must be the one
-// of an empty stack, and the whole state must come back: each value in use bit for bit, the
-// control word, the status word (flags, condition codes, stack top) and the tag word.
+// is tried on texts that need one and two of the module's registers, under the control words of
+// x87-exceptions: a push that finds no free register gives a NaN where the invalid operation is
+// masked, and a floating-point exception where it is not. No exception may come out of the call,
+// the answer must be the one of an empty stack, and the whole state must come back: each value
+// in use bit for bit, the control word, the status word (flags, condition codes, stack top) and
+// the tag word.
 namespace wine_tests {
 
 namespace {
@@ -473,21 +483,25 @@
     int result;
 };
 
-// The call sees this program's state with Windows' default control word and `pushes` values
-// pushed; the state is stored with fnsave right before the call (and put back with frstor) and
-// right after it, and this program's own state is put back last. Nothing between the pushes and
-// the call, nor between the call and the second fnsave, is x87 code.
-StackObserved CallWithStack(OstrellCompatibilityCheckFn check, unsigned pushes) {
+// The call sees this program's state with `pushes` values pushed and `control` loaded. The
+// pushes run under Windows' default word, and `control` is loaded after them: with the invalid
+// operation unmasked, a ninth push would leave the stack as it was instead of overflowing it.
+// The state is stored with fnsave right before the call (and put back with frstor) and right
+// after it, and this program's own state is put back last; fnsave does not wait, so an exception
+// that `control` leaves pending is not raised here. Nothing else between the pushes and the
+// call, nor between the call and the second fnsave, is x87 code.
+StackObserved CallWithStack(OstrellCompatibilityCheckFn check, unsigned pushes,
+                            unsigned short control) {
     X87State own;
     StackObserved seen = {};
     seen.flags = 0xFFFFFFFFu;
     seen.result = -1;
-    const unsigned short control = 0x027F;
+    const unsigned short masked = 0x027F;
     const Extended* next = kPushed;
     unsigned left = pushes;
     __asm__ volatile(
         "fnsave %[own]\n\t"
-        "fldcw %[control]\n\t"
+        "fldcw %[masked]\n\t"
         "test %[left], %[left]\n\t"
         "jz 2f\n"
         "1:\n\t"
@@ -496,10 +510,11 @@
         "dec %[left]\n\t"
         "jnz 1b\n"
         "2:\n\t"
+        "fldcw %[control]\n\t"
         "fnsave %[before]\n\t"
         "frstor %[before]"
-        : [own] "=m"(own), [before] "=m"(seen.before), [next] "+r"(next), [left] "+r"(left)
-        : [control] "m"(control), "m"(kPushed)
+        : [own] "=m"(own), [before] "=m"(seen.before), [next] "+&r"(next), [left] "+&r"(left)
+        : [masked] "m"(masked), [control] "m"(control), "m"(kPushed)
         : "cc", "memory");
     seen.result = check(&seen.flags);
     __asm__ volatile("fnsave %[after]\n\tfrstor %[own]"
@@ -528,9 +543,42 @@
                   environment.status, environment.tag);
 }
 
+// What is wrong with a call made with `pushes` values pushed under `control`: the state it was
+// given, the state it left, and its answer against flags `flags` and return 0; "" when nothing is.
+std::string StackDifference(const StackObserved& seen, unsigned pushes, unsigned short control,
+                            CompatibilityFlags flags) {
+    const unsigned inUse = pushes < 8 ? pushes : 8;
+    const X87Environment& before = seen.before.environment;
+    const X87Environment& after = seen.after.environment;
+    std::string why;
+    // A push onto a full stack sets the invalid-operation and stack-fault flags.
+    const unsigned overflowFlags = pushes > 8 ? 0x0041 : 0;
+    if (before.control != control || EmptyRegisters(before) != 8 - inUse ||
+        StackTop(before) != ((8 - pushes) & 7) || (before.status & 0x007F) != overflowFlags) {
+        why += "could not be loaded (" + StateText(before) + "); ";
+    } else if (after.control != before.control || after.status != before.status ||
+               after.tag != before.tag) {
+        why += StateText(before) + " came back " + StateText(after) + "; ";
+    }
+    for (unsigned i = 0; i < inUse; ++i) {
+        const auto& was = seen.before.registers[i];
+        const auto& is = seen.after.registers[i];
+        if (std::memcmp(was, is, sizeof was) != 0) {
+            why += Format("st(%u) %s came back %s; ", i, RegisterText(was).c_str(),
+                          RegisterText(is).c_str());
+        }
+    }
+    if (seen.flags != flags || seen.result != 0) {
+        why += Format("flags 0x%08X return %d, expected 0x%08X return 0; ", seen.flags,
+                      seen.result, flags);
+    }
+    return why;
+}
+
 }  // namespace
 
 void RunX87Stack(Report& report, const Module& module) {
+    if (!ReadyForUnmaskedCalls(report)) return;
     for (const StackMachine& machine : kStackMachines) {
         for (const CallerStack& stack : kCallerStacks) {
             report.NextRow();
@@ -543,32 +591,20 @@
                 report.Fail(name, "setting up: " + error);
                 continue;
             }
-            const StackObserved seen = CallWithStack(module.Function(), stack.pushes);
-            const unsigned inUse = stack.pushes < 8 ? stack.pushes : 8;
-            const X87Environment& before = seen.before.environment;
-            const X87Environment& after = seen.after.environment;
             std::string why;
-            // A push onto a full stack sets the invalid-operation and stack-fault flags.
-            const unsigned overflowFlags = stack.pushes > 8 ? 0x0041 : 0;
-            if (EmptyRegisters(before) != 8 - inUse ||
-                StackTop(before) != ((8 - stack.pushes) & 7) ||
-                (before.status & 0x007F) != overflowFlags) {
-                why += "could not be loaded (" + StateText(before) + "); ";
-            } else if (after.control != before.control || after.status != before.status ||
-                       after.tag != before.tag) {
-                why += StateText(before) + " came back " + StateText(after) + "; ";
-            }
-            for (unsigned i = 0; i < inUse; ++i) {
-                const auto& was = seen.before.registers[i];
-                const auto& is = seen.after.registers[i];
-                if (std::memcmp(was, is, sizeof was) != 0) {
-                    why += Format("st(%u) %s came back %s; ", i, RegisterText(was).c_str(),
-                                  RegisterText(is).c_str());
+            for (const WordPart& base : kBaseWords) {
+                for (const WordPart& unmasked : kUnmasked) {
+                    const auto control = static_cast<unsigned short>(base.bits & ~unmasked.bits);
+                    const std::string words = Format("%s, %s", base.name, unmasked.name);
+                    const std::string row = name + ": " + words;
+                    g_callingRow = row.c_str();
+                    const StackObserved seen =
+                        CallWithStack(module.Function(), stack.pushes, control);
+                    g_callingRow = nullptr;
+                    const std::string differs =
+                        StackDifference(seen, stack.pushes, control, machine.flags);
+                    if (!differs.empty()) why += words + ": " + differs;
                 }
-            }
-            if (seen.flags != machine.flags || seen.result != 0) {
-                why += Format("flags 0x%08X return %d, expected 0x%08X return 0; ", seen.flags,
-                              seen.result, machine.flags);
             }
             if (!ClearBrowserState(&error)) why += "cleaning up: " + error;
             if (why.empty()) {
